The sheet-diff fuzz target can overlook a disagreement between the fast scanner and expat. Its event log writes element text and attribute values raw, so content that resembles the log's own markup makes two different parses compare equal. Failure reports have similar blind spots. They list only the first 20 cells even if the lists part later, print cell text unescaped, and give no cells when small reads go wrong. Different events should produce different logs in these cases, and reports should start at the first differing cell, say where that is, and show special characters visibly.

The purpose of this target is to notice when two parsers read the same bytes differently. That only works if two different results also look different to the comparison and, once it fails, to the person reading the report. I see one place where the comparison itself can be fooled and three where the report can fail to show what went wrong.

The serious one is Recorder. It flattens the handler calls into one std::string and compareEvents compares the two strings. startElement writes a newline, an opening angle bracket, the namespace number, the local name, the attributes and a closing bracket with a newline. endElement writes a fixed closing marker between newlines. characters appends the text exactly as it arrives. Nothing separates text that came from the document from markers that the recorder wrote itself.

A small example shows it. For the document <a><b/></a>, the log is a start line for 0:a, a start line for 0:b and two closing markers, each with a newline on both sides. Now take a document whose element a holds only text: a newline, "<0:b>", two newlines, "</>" and a newline, written with character references and &lt;. Its single text, appended raw, gives the same log byte for byte. If one parser reported the child element and the other reported that text, fast.log == slow.log would hold and the bug would stay hidden.

Attributes have the same flaw without needing newlines. An attribute r with the value 1" 0:s="2, which is legal inside single quotes, is logged as 0:r="1" 0:s="2". That is also the log of two attributes, r with 1 and s with 2. Finding the end of a quoted value is precisely the sort of thing a hand-written scanner may get wrong, so this is a confusion the target ought to be able to see.

The cure is to escape whatever comes from the input before it reaches the log. Printable ASCII stays as it is, except for the double quote and the backslash; any other byte, and those two, becomes \x followed by two hex digits. Because the backslash is always escaped, an escape sequence cannot be confused with literal input. A raw newline in the log then comes only from the recorder's own markers, and a raw quote only from the delimiters around an attribute value.

With that rule, the text-only document logs its newlines as \x0a inside the text, so it no longer equals the log with the child element. The attribute example becomes 0:r="1\x22 0:s=\x222", which differs from the log with two attributes. Angle brackets in text can stay readable: text without raw newlines cannot reproduce a marker together with the newlines around it.

I considered recording a vector of event structs instead of a string. That would avoid the ambiguity too, but adjacent texts would need explicit joining, and the failure message, which prints both logs, would need a formatter of its own. Writing the length in front of each text does not fit either, because parsers may deliver a text in pieces and the lengths would then depend on the cuts. Escaping one byte at a time has no such dependence: "ab" then "c" gives the same result as "a" then "bc", even when a cut falls inside a multi-byte UTF-8 character.

The second weakness is in describe. It writes the first 20 cells of each list, whatever the difference is. Suppose both lists have 25 cells and only the 23rd differs. The report today prints the same count and the same 20 cells for both sides, so it announces a difference and shows none. The kept input still reproduces the failure, but whoever looks at it has to find the cell by other means.

I therefore let describe begin at a given index and pass it the position of the first difference. In the example, both sides read "25 cells, from cell 23 on:" and then show three cells, the first of which differs. The limit of 20 cells remains, counted from that starting position. If one list is merely a prefix of the other, the first difference is the length of the shorter one, and the shorter side prints "none" instead of an empty tail.

The third weakness is the cell text inside describe, which is put between quotes raw. The string pool decodes the _xHHHH_ escapes of the file format, so a text can probably contain U+0000 or an unpaired surrogate. The fail helper prints the detail as a C string made with toUtf8, so a U+0000 ends the report there, and different unpaired surrogates turn into the same replacement character. I escape UTF-16 units under the same printable rule, with \u and four hex digits. Non-ASCII letters become harder to read, but characters that merely look alike become distinguishable, much as the hex values already do for doubles.

The last gap is the check on small reads. It compares the lists with == but passes no detail, so a failure says only that the cells differ. Both cell comparisons need the same work: find the first differing position, and stop with both sides described if there is one. I put that into checkSameCells, which uses std::mismatch over both full ranges, so lists of different length are handled as well. It returns when the mismatch lies at the end of both lists, which is exactly when the vectors are equal, so neither check becomes weaker.

There is a small benefit in ordinary runs. Today the detail for the expat comparison is built before fuzz::check is called, even when the lists are equal. With checkSameCells, the description is built only after a difference has been found. The event log does cost more per byte because of the escaping, but I accept that for a comparison that can be trusted, and the output is reserved up front for the common case of plain text.

As for what must hold afterwards, inputs on which both parsers agree must still pass, and they do: equal event streams give equal escaped logs, and equal cell lists give no mismatch. An input that used to pass may now stop the run, but only where the recorded events really differ and the old log concealed it. The \x form in the log and the \u form in cell texts are different notations, but they are never compared with each other.

A test of the recorder should pin down three things: that the two documents above give different logs, that the quoted attribute value differs from the pair of attributes, and that cutting one text at any byte leaves the log unchanged. For the reports, the useful cases are a difference beyond the 20th cell, a list that is a prefix of the other, and a text containing U+0000. The messages naming each broken promise stay as they are; only the detail after them changes.

@@ -9,9 +9,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xlsx::detail;
@@ -43,19 +45,79 @@
     return list;
 }
 
-// Writes out the first 20 cells at most, but the count in front is of them all. Values appear as
-// 16 hex digits, so doubles that differ only in their last bit still look different.
-QString describe(const std::vector<Cell> &cells)
+// Whether a byte or a UTF-16 unit from the input may stand in a log or a report as it is. The
+// quote and the backslash may not: the one ends a quoted value, the other starts an escape.
+bool isPlain(unsigned unit)
+{
+    return unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\';
+}
+
+// Each byte is escaped on its own, so the result does not depend on how a text was cut, and
+// different bytes always give different results.
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The same for the text of a cell, which may hold U+0000 or half a surrogate pair: printed raw,
+// the first would end the report and the second would turn into a replacement character.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPlain(c.unicode()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Writes out 20 cells at most, from index first on, but the count in front is of them all. Values
+// appear as 16 hex digits, so doubles that differ only in their last bit still look different.
+QString describe(const std::vector<Cell> &cells, size_t first)
 {
     QStringList shown;
-    for (size_t i = 0; i < cells.size() && i < 20; ++i) {
+    for (size_t i = first; i < cells.size() && i - first < 20; ++i) {
         shown << QStringLiteral("(%1,%2)=%3%4")
                      .arg(cells[i].row)
                      .arg(cells[i].column)
                      .arg(cells[i].value, 16, 16, QLatin1Char('0'))
-                     .arg(cells[i].text.isNull() ? QString() : QLatin1Char('"') + cells[i].text + QLatin1Char('"'));
-    }
-    return QStringLiteral("%1 cells: ").arg(cells.size()) + shown.join(QLatin1Char(' '));
+                     .arg(cells[i].text.isNull() ? QString()
+                                                 : QLatin1Char('"') + escaped(cells[i].text) + QLatin1Char('"'));
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    return QStringLiteral("%1 cells, from cell %2 on: ").arg(cells.size()).arg(first + 1)
+        + shown.join(QLatin1Char(' '));
+}
+
+// Stops the run unless both lists are equal. The report starts at the first cell that differs,
+// which is the end of the shorter list when the longer one merely goes on.
+void checkSameCells(const std::vector<Cell> &fast, const std::vector<Cell> &other, const char *otherName,
+                    const char *what)
+{
+    const auto difference = std::mismatch(fast.begin(), fast.end(), other.begin(), other.end());
+    if (difference.first == fast.end() && difference.second == other.end())
+        return;
+    const size_t first = size_t(difference.first - fast.begin());
+    fuzz::fail(what,
+               QStringLiteral("fast ") + describe(fast, first) + QLatin1Char('\n') + QLatin1String(otherName)
+                   + QLatin1Char(' ') + describe(other, first));
 }
 
 // Each parse needs a pool of its own that starts with the same strings: parsing may add to it, and
@@ -68,7 +130,9 @@
     return strings;
 }
 
-// Writes every event down; adjacent texts are joined, since parsers may cut text anywhere.
+// Writes every event down; adjacent texts are joined, since parsers may cut text anywhere. What
+// comes from the input is escaped: a raw line break in the log is always the recorder's own, so
+// text that looks like a logged element cannot pass for one.
 class Recorder final : public XmlHandler
 {
 public:
@@ -77,10 +141,10 @@
 
     bool startElement(XmlNamespace ns, std::string_view name, const XmlAttribute *attributes, int count) override
     {
-        log += "\n<" + std::to_string(int(ns)) + ':' + std::string(name);
+        log += "\n<" + std::to_string(int(ns)) + ':' + escaped(name);
         for (int i = 0; i < count; ++i) {
-            log += ' ' + std::to_string(int(attributes[i].ns)) + ':' + std::string(attributes[i].name) + "=\""
-                + std::string(attributes[i].value) + '"';
+            log += ' ' + std::to_string(int(attributes[i].ns)) + ':' + escaped(attributes[i].name) + "=\""
+                + escaped(attributes[i].value) + '"';
         }
         log += ">\n";
         return true;
@@ -92,8 +156,9 @@
     }
     bool characters(std::string_view text) override
     {
-        // Appended with nothing around it, so "ab" then "c" leaves the same log as "a" then "bc".
-        log.append(text);
+        // Escaped byte by byte and appended with nothing around it, so "ab" then "c" leaves the
+        // same log as "a" then "bc".
+        log += escaped(text);
         return true;
     }
 };
@@ -120,8 +185,7 @@
     fuzz::check(parseSheetXmlExpat(slowSource, &slowStrings, sharedCount, &slowCells, &slowError),
                 "the fast scanner read a sheet that expat refuses", slowError);
     const std::vector<Cell> slowList = cellsOf(slowCells, slowStrings);
-    fuzz::check(fastList == slowList, "the fast scanner and expat read different cells",
-                QStringLiteral("fast ") + describe(fastList) + QStringLiteral("\nexpat ") + describe(slowList));
+    checkSameCells(fastList, slowList, "expat", "the fast scanner and expat read different cells");
 
     // The same bytes in small reads, so that every token is cut somewhere.
     StringPool cutStrings = sharedPool();
@@ -132,7 +196,8 @@
     MemorySource cutSource(text, size, 1 + size % 13);
     fuzz::check(parseSheetXmlFast(cutSource, &cutStrings, sharedCount, &cutCells, &cutError) == FastScanResult::Done,
                 "the fast scanner declines a sheet when it arrives in small reads");
-    fuzz::check(cellsOf(cutCells, cutStrings) == fastList, "the fast scanner reads other cells in small reads");
+    checkSameCells(fastList, cellsOf(cutCells, cutStrings), "small reads",
+                   "the fast scanner reads other cells in small reads");
 }
 
 void compareEvents(const char *text, size_t size)
